The Windows tests of the trust check cover one absent file and one spelling of an existing program's path. Settings are typed by hand, so the same program may be named with backslashes, through `.` or through `..`, or without its extension, and a program can be uninstalled after it was named. Please cover these cases: each of those spellings of the full file name is refused and resolves to the same path to run, a name lacking `.exe` counts as missing, and so does a program whose folder is gone. Keep today's expectations; the program itself should not change.

`AProgramOthersMayChangeIsNotTrusted` asks `CheckRootOwnedProgram` two questions today. The first is about `yok.exe`, which was never created, and the test expects `Missing`, the given path as `Offender` and an empty `ResolvedPath`. The second is about `gbak ş.exe` in the user's temporary folder, and the test expects a verdict that is neither `Trusted` nor `Missing`, with both paths in backslash form. Both questions are good, but each is asked with a single input, the path exactly as `JoinPath` builds it.

That leaves the part most specific to Windows thinly covered. `ResolvedPath` is the path the service is meant to run, and Windows accepts many spellings of one file. If the check copied its input and only swapped the slashes, the present expectations would still hold, because that is how `expected` is computed. A path containing `..` tells the two behaviours apart: a plain slash swap would leave the `..` in place, while the system's own spelling has none.

So I run the existing four expectations over four spellings: the joined path, the backslash path, one through `./` and one through `alt/../`. Take `C:\Temp\s` as the folder. Since `kPathDelim` is a forward slash, `program` is probably `C:\Temp\s/gbak ş.exe` and `expected` is `C:\Temp\s\gbak ş.exe`. The present lines check only the first of these. The new lines also pass `C:\Temp\s/alt/../gbak ş.exe` and still require `C:\Temp\s\gbak ş.exe` as both `ResolvedPath` and `Offender`. I create `alt` first, so the result does not depend on whether `..` is resolved from the text alone or by visiting the folder. I leave out a spelling in another letter case, because Wine and Windows may differ in what they report for it, and I would not want a test that rests on that.

The other gap is on the missing side. With `gbak ş.exe` on disk, a path ending in `gbak ş` names no file, although a command prompt would find the program from it. The check judges a path, so I expect `Missing`, the short path as `Offender` and an empty `ResolvedPath`. This case belongs right after the loop, where the full file is known to exist; otherwise it would only repeat the `yok.exe` case.

A program that was there and has gone deserves its own test. `AProgramTakenAwayIsMissing` creates the folder `araç` with `gbak.exe` in it, confirms that the check does not call the program missing, removes the whole folder and asks again. The first question gives the second one its meaning, since it shows that the path was right. Removing the folder rather than just the file also covers a path whose parent no longer exists, which Windows reports with a different error from an absent file in an existing folder. I use `RemoveDirectoryTree` because the fixture already relies on it, and I assert its result so that a failed removal is not mistaken for a wrong verdict.

Three places now need the same three expectations for a missing path, so they go into a fixture helper, `ExpectMissing`, and the `yok.exe` case uses it with nothing dropped. The helper and the loop both set `SCOPED_TRACE` with the path, because a failure inside shared code would otherwise not say which input caused it. The four expectations for an existing program stay inline in the loop, as nothing else needs them.

Nothing here claims that a program is accepted. The comment above the test explains that Wine invents owners and access lists, so only refusals can be shown there, and that remains true of every case I add. What still has to be confirmed by running the tests on both systems is that the `.` and `..` spellings resolve alike under Wine and Windows; I expect so, since `ResolvedPath` is documented as the program with every link followed.

@@ -19,6 +19,14 @@
         FFolder = platform::CreatePrivateTempDir(platform::GetTempDir(), "strovik-ğış-");
     }
     void TearDown() override { platform::RemoveDirectoryTree(FFolder); }
+    // The check's whole answer for a path that leads to no file.
+    static void ExpectMissing(const std::string& path) {
+        SCOPED_TRACE(path);
+        const platform::TProgramCheck check = platform::CheckRootOwnedProgram(path);
+        EXPECT_EQ(check.Trust, platform::TProgramTrust::Missing);
+        EXPECT_EQ(check.Offender, path);
+        EXPECT_EQ(check.ResolvedPath, "");
+    }
     std::string FFolder;
 };
 
@@ -35,28 +43,41 @@
     EXPECT_EQ(packer.ResolveRarPath(), bundled);
 }
 
+TEST_F(EngineWindows, AProgramTakenAwayIsMissing) {
+    const std::string folder = platform::JoinPath(FFolder, "araç");
+    ASSERT_TRUE(platform::ForceDirectories(folder));
+    const std::string program = platform::JoinPath(folder, "gbak.exe");
+    platform::WriteFilePlain(program, "MZ");
+    EXPECT_NE(platform::CheckRootOwnedProgram(program).Trust, platform::TProgramTrust::Missing);
+    ASSERT_TRUE(platform::RemoveDirectoryTree(folder));
+    ExpectMissing(program);
+}
+
 // Wine keeps no owner or access list of a file: it makes them up from the
 // Unix owner and mode, the user's account and full control. So only the
 // refusals show here; that an installed program is accepted shows on
 // Windows alone.
 TEST_F(EngineWindows, AProgramOthersMayChangeIsNotTrusted) {
-    const std::string missingPath = platform::JoinPath(FFolder, "yok.exe");
-    const platform::TProgramCheck missing = platform::CheckRootOwnedProgram(missingPath);
-    EXPECT_EQ(missing.Trust, platform::TProgramTrust::Missing);
-    EXPECT_EQ(missing.Offender, missingPath);
-    EXPECT_EQ(missing.ResolvedPath, "");
+    ExpectMissing(platform::JoinPath(FFolder, "yok.exe"));
 
     // A program in the user's own temporary folder, which the user may change.
     const std::string program = platform::JoinPath(FFolder, "gbak ş.exe");
     platform::WriteFilePlain(program, "MZ");
-    const platform::TProgramCheck own = platform::CheckRootOwnedProgram(program);
-    EXPECT_NE(own.Trust, platform::TProgramTrust::Trusted);
-    EXPECT_NE(own.Trust, platform::TProgramTrust::Missing);
-    // The path to run is the system's own spelling of it.
+    // The path to run is the system's own spelling of it, whichever was given.
     std::string expected = program;
     std::replace(expected.begin(), expected.end(), '/', '\\');
-    EXPECT_EQ(own.ResolvedPath, expected);
-    EXPECT_EQ(own.Offender, expected);
+    ASSERT_TRUE(platform::ForceDirectories(platform::JoinPath(FFolder, "alt")));
+    for (const std::string& path : {program, expected, platform::JoinPath(FFolder, "./gbak ş.exe"),
+                                    platform::JoinPath(FFolder, "alt/../gbak ş.exe")}) {
+        SCOPED_TRACE(path);
+        const platform::TProgramCheck own = platform::CheckRootOwnedProgram(path);
+        EXPECT_NE(own.Trust, platform::TProgramTrust::Trusted);
+        EXPECT_NE(own.Trust, platform::TProgramTrust::Missing);
+        EXPECT_EQ(own.ResolvedPath, expected);
+        EXPECT_EQ(own.Offender, expected);
+    }
+    // The extension is not filled in, as a command prompt would do.
+    ExpectMissing(platform::JoinPath(FFolder, "gbak ş"));
 }
 
 }  // namespace
